Cover the two directions of a language pair in the `DictSpec` helper tests. Today the spec form of `GetPackageId` is checked for es to en alone, and the CJK check never gets a CJK language on both sides. The tests work by changing single fields, so they also don't say whether a spec and its opposite direction count as equivalent. That matters because both directions share a package id but must not be taken for the same dictionary. Pin down what equivalence, package ids and the CJK check give for both directions, leaving the existing checks in place.

The opening comment of this file describes its method: `MakeSpec` builds specs that differ only in their languages, and the tests then change single fields. That shows which fields matter, but turning a language pair around changes source and target together. This is also the one change on which the three helpers should disagree. The package id should stay the same, equivalence should be lost, and the CJK answer should follow whichever language is now the source.

The package id checks show the gap most clearly. The overload that takes a spec is checked once, with `MakeSpec("es", "en")` and the expected id "en_es". Suppose that overload joined the target and the source without sorting them. For es to en it would still give "en_es", so the present check would pass. For en to es it would give "es_en", and nothing here would notice. The overload that takes two strings is checked in both orders, but that does not prove that the spec overload passes its fields on to it.

Equivalence has a related risk. The contract says that two specs name the same dictionary only if their source and target languages are equal, each compared with its own counterpart. A tempting shortcut would be to compare the package ids of the two specs. En to es and es to en both give "en_es", so the shortcut would call them equivalent. Changing one language to a third code probably does not expose this, because the id changes as well. Since a reload keeps a loaded dictionary when the specs are equivalent, such a mistake would probably leave a dictionary for the wrong direction in use.

For the CJK check, the loop always passes "en" as the target, and the separate check uses en to ja. A version that also demanded a target outside CJK would pass all of these, although the contract says that the target is not looked at. With ja to ko, that version would return false where true is right. A pair with CJK on both sides settles this, because both of its directions have to be true. A pair with CJK on one side has to give true in one direction and false in the other.

I want a small helper, `Reversed`, that copies a spec and swaps its two languages. I could call `MakeSpec` again with the arguments exchanged, but then the reader has to compare two calls to see that they are opposites, and any other field set on the first spec would be lost. Because `Reversed` starts from a copy, the languages are the only difference, so a failed equivalence check can only be about them. It reads both codes from the original spec rather than from the copy, so the first assignment cannot spoil the second.

The package id and equivalence expectations belong in the same test, because the interesting fact is that they differ for the same two specs. I use en to es, which is already in byte order, and zh-Hant to zh, which is not. The expected ids are "en_es" and "zh_zh-Hant", before and after the swap. The second pair also keeps the prefix case, which so far goes only through the string overload near these lines, and runs it through specs.

Equivalence should be asked in both argument orders, since a comparison that depended on which spec comes first would be wrong too. I also want one positive check: swapping twice must give a spec equivalent to the starting one. Without it, the negative checks would be satisfied by a helper that damaged the copy, or by an equivalence function that always returned false.

These expectations follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands, and no production code has to change. The opening comment does need to change, because it says that each test changes single fields, which stops being true once some tests swap two of them. Failure messages should name the pair or the source language, so that a failing pass through a loop can be identified.

@@ -1,7 +1,8 @@
 /*
  * Tests the `DictSpec` helpers. `MakeSpec` builds specs that differ only in their languages, and
- * each test then changes single fields to show which ones equivalence, package ids and the CJK
- * check react to.
+ * most tests then change single fields to show which ones equivalence, package ids and the CJK
+ * check react to. `Reversed` swaps the two languages instead, to show what the helpers make of the
+ * opposite directions of one language pair.
  */
 #include "translating/offline/service/dict_spec_util.h"
 
@@ -22,6 +23,15 @@
   spec.set_target_language(target);
   spec.set_dictionary_dir("/dicts/en_es");
   return spec;
+}
+
+// A copy of `spec` for the opposite direction: the languages are swapped and every other field is
+// kept.
+DictSpec Reversed(const DictSpec& spec) {
+  DictSpec reversed = spec;
+  reversed.set_source_language(spec.target_language());
+  reversed.set_target_language(spec.source_language());
+  return reversed;
 }
 
 TEST(DictSpecEquivalentTest, AbsentVariantEqualsItsDefault) {
@@ -85,6 +95,25 @@
   EXPECT_EQ(GetPackageId(MakeSpec("es", "en")), "en_es");
 }
 
+TEST(GetPackageIdTest, OppositeDirectionsShareTheIdButAreNotEquivalent) {
+  struct Case {
+    DictSpec spec;
+    std::string id;
+  };
+  // The codes of the first spec are already in byte order, those of the second are not.
+  for (const Case& c : std::vector<Case>{{MakeSpec("en", "es"), "en_es"},
+                                         {MakeSpec("zh-Hant", "zh"), "zh_zh-Hant"}}) {
+    const DictSpec reversed = Reversed(c.spec);
+    EXPECT_EQ(GetPackageId(c.spec), c.id);
+    EXPECT_EQ(GetPackageId(reversed), c.id);
+    // The same id does not make the same dictionary: source and target are compared separately.
+    EXPECT_FALSE(DictSpecEquivalent(c.spec, reversed)) << "pair: " << c.id;
+    EXPECT_FALSE(DictSpecEquivalent(reversed, c.spec)) << "pair: " << c.id;
+    // Swapping twice leads back to the first dictionary.
+    EXPECT_TRUE(DictSpecEquivalent(c.spec, Reversed(reversed))) << "pair: " << c.id;
+  }
+}
+
 TEST(IsFromCJKTest, ExactSourceCodesOnly) {
   struct Case {
     const char* source;
@@ -107,6 +136,19 @@
   EXPECT_FALSE(IsFromCJK(MakeSpec("en", "ja"))) << "the target language is not looked at";
 }
 
+TEST(IsFromCJKTest, FollowsTheSourceInBothDirections) {
+  // With a CJK language on both sides, both directions translate from CJK.
+  for (const DictSpec& spec : std::vector<DictSpec>{MakeSpec("ja", "ko"),
+                                                    MakeSpec("zh-Hans", "zh-Hant")}) {
+    EXPECT_TRUE(IsFromCJK(spec)) << "source: " << spec.source_language();
+    EXPECT_TRUE(IsFromCJK(Reversed(spec))) << "source: " << spec.target_language();
+  }
+  // With a CJK language on one side, only the direction that starts from it does.
+  const DictSpec from_korean = MakeSpec("ko", "en");
+  EXPECT_TRUE(IsFromCJK(from_korean));
+  EXPECT_FALSE(IsFromCJK(Reversed(from_korean)));
+}
+
 }  // namespace
 }  // namespace service
 }  // namespace offline
